Exporting the effect's error log with `takeErrorLog` can leave the session changed. If the module's about command asks no question, the answers scripted for the export stay queued, and the effect's next dialog receives "yes" or the path of a folder that is already deleted. If the command fails, the session also loses its question callback and its echo of Info panel lines. After `takeErrorLog`, whether it returns or throws, the host should have the same two handlers and the same prepared answers as before the call. The returned log and the reported failure should stay as they are.

`takeErrorLog` borrows the host for one command. It moves `infoPanel.onMessage` and `scripts.askUser` into local variables, assigns "yes" and the path of a temporary folder to `scripts.answers`, and sends the about command. Then it puts the two handlers back by hand, clears the panel and reads the log. This is only correct if about succeeds and its prompts use up exactly the two scripted answers. Neither condition is guaranteed.

The first problem is the answer queue. `ScriptRunner` takes prepared answers before it calls `askUser`, and it removes one for each question, except that an alert uses none. Nothing in `takeErrorLog` looks at `scripts.answers` again after about returns. The module has a text, `noErrorLog`, for the case where there is nothing to export, and in that case it probably shows that line and asks nothing. Both scripted answers are then still queued when the function returns.

A concrete case shows the effect. Suppose the queue is empty, about returns 0 and no prompt appears. Under the present lines the queue afterwards holds "yes" and the folder's path. If the effect then opens a file dialog, it receives "yes" as the chosen file, and the user's own answer is never requested. The dialog after that receives the path of a folder that the `TemporaryFolder` destructor has already removed. With the new lines the queue is empty again once about has returned, so the same file dialog goes to `askUser`.

The second problem is the failure path. `require` throws when about returns an error, and the two assignments that restore the handlers come after it, so they are skipped. The local copies are destroyed during unwinding. From then on `onMessage` and `askUser` are both empty: the Info panel is no longer echoed, and a dialog without a prepared answer is cancelled because there is nobody to ask.

Take about returning `PF_Err_OUT_OF_MEMORY`, which is 4, before it has asked anything. Today the caller gets the `Failure`, but the session keeps two empty handlers and two stale answers. With the change the caller gets the same `Failure`, and both handlers and the earlier queue are back before the exception leaves `takeErrorLog`. This matters most where a session outlives one command. The live child process holds its session through a pointer and calls `takeErrorLog` on it, so it may well continue after an error.

Both problems have one cause: the restoration is ordinary code after a call that can throw, and it covers two of the three members that were replaced. I therefore want one small scoped object that owns the whole exchange. `ScriptedDialogs` takes the host and the scripted answers, swaps all three members in its constructor and puts them back in its destructor. What is taken and what is returned then stand next to each other, and the destructor runs on the normal path and on the exceptional one.

A smaller fix would be to call `scripts.answers.clear()` after about and to wrap `require` in a try block that restores the handlers and rethrows. I do not like it, because the restoring code would exist twice, and the two copies could drift apart. Clearing would also be wrong if answers had been prepared before the call: they would be lost, just as the present assignment loses them. Keeping the old queue and returning it costs nothing extra, since `std::exchange` already handles the two handlers in that way.

Another possibility is to store the error from about, restore everything and only then call `require`. That would cover an error code, but not an exception thrown by the call itself or by the assignment of the answers. The assignment builds strings and can therefore run out of memory. In `ScriptedDialogs` the scripted answers are constructed as an argument, before anything on the host is touched, so a failure at that point leaves the host as it was.

The lifetime of the new object needs some care. I put it in its own block around `require(plugin->about())`, so that the host is restored before the panel is cleared and the log is read, which is the order the handlers follow today. The temporary folder is declared outside that block and therefore still exists when the `std::ifstream` opens the exported file. Copying is deleted, because a second copy would restore the same members twice.

I leave `host.infoPanel.clear()` where it is, after a successful about. If about fails, whatever it has put on the panel stays there, as it does today, and may help to explain the error to someone who reads the messages afterwards. Clearing in the destructor would change that, and it has nothing to do with the handlers or the answers. The folder, the file that is read and the returned string also remain the same.

The destructor must not throw. It move-assigns the two `std::function` members and swaps the deque, and none of this allocates. The new class spells out the types of the handlers and the answers, so the file should include `<deque>`, `<functional>`, `<optional>` and the header of `ScriptRunner` directly. The comment on `takeErrorLog` and the overview at the top should also describe the new arrangement. No signature changes, so callers compile as before.

A test should cover both paths. In one, the module has no log to export: `scripts.answers` must equal its earlier content after the call, checked once with an empty queue and once with an answer prepared beforehand. In the other, about returns an error: the call must throw, and `onMessage` and `askUser` must still be set and callable. A third check should confirm that a module with a failed shader still returns its log, because there the two scripted answers are really used.

@@ -4,9 +4,9 @@
  * preferences, routes the host's script questions to the Dialogs answers and, when verbose, echoes
  * Info panel lines to standard error; it then loads the module and sends global setup. require
  * turns module error codes into failures, takeMessages drains the Info panel, and takeErrorLog
- * drives the module's about command to export its log. end, reached from finish or the destructor,
- * clears the compositions, unloads the module and gathers faults from the ledger and the memory
- * service.
+ * drives the module's about command to export its log, while ScriptedDialogs stands in for the
+ * user. end, reached from finish or the destructor, clears the compositions, unloads the module and
+ * gathers faults from the ledger and the memory service.
  */
 #include "pbhost/session/session.h"
 
@@ -15,14 +15,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "hostkit/calls/ledger.h"
 #include "hostkit/services/memory.h"
+#include "hostkit/services/scripts.h"
 #include "pbhost/files/printable.h"
 #include "pbhost/process/failure.h"
 #include "pbhost/process/temporary_files.h"
@@ -65,6 +69,34 @@
         return hostkit::Host();
     }
 }
+
+// Answers the host's dialogs from a fixed list for the duration of a scope. The Info handler and
+// the question callback are taken out meanwhile, so the user neither sees messages nor is asked.
+// The destructor puts back both handlers and the answers that were prepared before, also when an
+// exception ends the scope; scripted answers that no dialog has used are dropped.
+class ScriptedDialogs {
+public:
+    using Answers = std::deque<std::optional<std::string>>;
+
+    ScriptedDialogs(hostkit::Host& host, Answers answers)
+        : host_(host), onMessage_(std::exchange(host.infoPanel.onMessage, {})),
+          askUser_(std::exchange(host.scripts.askUser, {})),
+          answers_(std::exchange(host.scripts.answers, std::move(answers))) {}
+    ~ScriptedDialogs() {
+        host_.infoPanel.onMessage = std::move(onMessage_);
+        host_.scripts.askUser = std::move(askUser_);
+        host_.scripts.answers.swap(answers_);
+    }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+private:
+    hostkit::Host& host_;
+    // What the host had before.
+    std::function<void(const Lines&)> onMessage_;
+    std::function<std::optional<std::string>(const hostkit::Question&)> askUser_;
+    Answers answers_;
+};
 
 // Prints the faults if the user or the environment asks for them.
 void report(const std::vector<std::string>& faults, bool isVerbose) {
@@ -137,17 +169,17 @@
     return all;
 }
 
-// The Info handler and the question callback are taken out while about runs, so its prompts are
-// answered from the scripted list ("yes", then the folder) and not from the user's answers. The
-// log is read from errorLogFile in that folder before the folder is removed.
+// While about runs, its prompts are answered from the scripted list ("yes", then the folder) and
+// not from the user's answers. Without a log about may ask nothing, and require throws if about
+// fails; in both cases the end of the inner block restores the host, so that no scripted answer
+// reaches a later dialog. The log is read from errorLogFile in that folder before the folder is
+// removed.
 std::string Session::takeErrorLog() {
     const TemporaryFolder folder;
-    const auto onMessage = std::exchange(host.infoPanel.onMessage, {});
-    const auto askUser = std::exchange(host.scripts.askUser, {});
-    host.scripts.answers = {"yes", folder.path};
-    require(plugin->about());
-    host.infoPanel.onMessage = onMessage;
-    host.scripts.askUser = askUser;
+    {
+        const ScriptedDialogs scripted(host, {"yes", folder.path});
+        require(plugin->about());
+    }
     host.infoPanel.clear();
     std::ifstream file(folder.path + errorLogFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
